The tests for the combat practice start and for the program-start choices can pass although the set-up under test does nothing for some of the values they check. The ground flag, kind of flight, menu cursor and mission number already hold the expected values beforehand. Make these checks fail when the set-up leaves those values alone.

Both tests check a result without making sure that the state differs from it beforehand. `GameMachine::start` zeroes the data segment and then chooses a flight by storing 3 in `simulation_type`, 3 in `menu_cursor` and 6 in `mission_number`. `ProgramStartChoices` calls `game_options_start_values()` directly on that state, so its checks for kind 3 and cursor 3 hold before the call. In `CombatPracticeStartsInTheAir` the ground flag is already 0, although the comment above the test says that type 4 must replace a parked aircraft's state, including height and ground flag.

The cause lies in the starting state, not in the expected values, so I keep the expectations and give each test a start that contradicts them. Changing the shared fixture instead would reach tests that probably rely on its present values. For combat practice I set the altitude to 64, which is ground level, and `on_ground` to 1. For the program start I store kind 5, cursor 5, skill 2 and mission 2 before the call. The reference `o` therefore has to be taken before the call and can no longer be const.

Suppose `game_options_start_values()` stopped writing `simulation_type`. Today the field reads 3 from the fixture and the check passes; with the new start it reads 5 and the check fails. A working routine turns the 5 into 3. Likewise, a type 4 set-up that forgot the ground flag leaves 0 today, which looks right, but would leave 1 once the aircraft is parked first.

I only seed fields that the set-up should clearly write. The first values of kind, cursor, skill and mission are not zero, so on zeroed memory something has to store them. A routine that runs at program start may reasonably leave zero values unwritten, so I do not demand more of it there. The ground flag is different, because the test's own comment requires the set-up to replace it.

@@ -124,6 +124,11 @@
 // Type 4 must replace the parked aircraft's state as a whole: height, speed, throttle, raised gear
 // and the ground flag have to agree with each other.
 TEST_F(FrontendMissionsTest, CombatPracticeStartsInTheAir) {
+    // Parked first, at ground level with the ground flag set. The fixture's data is zeroed, so
+    // without this the check below that on_ground is 0 would pass even if the set-up never
+    // cleared the flag.
+    gs.flight.player_aircraft.altitude = 64;
+    gs.flight.flight_flags.on_ground = 1;
     gs.frontend.game_options.simulation_type = 4;
     game_type_setup();
     const PlayerAircraft& p = gs.flight.player_aircraft;
@@ -176,8 +181,15 @@
 }
 
 TEST_F(FrontendMissionsTest, ProgramStartChoices) {
+    GameOptions& o = gs.frontend.game_options;
+    // The simulated machine starts with kind 3, cursor 3 and mission 6 already chosen, which are
+    // the very values expected below. Other choices go in first, so that the checks show what the
+    // routine itself writes.
+    o.simulation_type = 5;
+    o.menu_cursor = 5;
+    o.skill_level = 2;
+    o.mission_number = 2;
     game_options_start_values();
-    const GameOptions& o = gs.frontend.game_options;
     EXPECT_EQ(o.simulation_type, 3);
     EXPECT_EQ(o.menu_cursor, 3);
     EXPECT_EQ(o.skill_level, 1);
